The PNG round-trip test writes a single 3 x 2 frame, so the row flip is only checked with two rows of nine bytes. Faults in the middle rows, or in frames that are one pixel wide or high, would pass unnoticed. Please also check the pixels and dimensions of a single pixel, a single row, a single column, rows of other byte lengths, and a frame of several thousand pixels, with failures saying which shape broke. The refusal test should also cover a zero height, and a height one row beyond what the buffer holds. The existing checks must stay.

The pixel test fixes kWidth at 3 and kHeight at 2, fills 18 distinct bytes in bottom-up order, writes them and compares the file with the input row by row. That is a sound check of one shape. The contract of WritePng is general, though: rgb holds width * height * 3 bytes with the bottom row first, and the file has the top row first. Nothing in that contract is special to two rows.

Two rows are in fact the weakest case for a flip. Reversing two rows is the same as swapping the first row with the last, so a writer that swaps only the outer rows passes today. Only with two inner rows that must change places does that mistake become visible. I do not suspect the present writer of it; the point is that the test could not tell.

A 1 x 5 frame shows the difference in values. The fill gives byte i the value 10 + i * 13, reduced to eight bits, so the five input rows begin with 10, 49, 88, 127 and 166. The file must have rows that begin with 166, 127, 88, 49 and 10. Swapping only the outer rows would give 166, 49, 88, 127 and 10, and the comparison would fail at file rows 1 and 3. The 3 x 2 frame has input rows that begin with 10 and 127, and there both methods give 127 and then 10.

The other shapes each have their own reason. A single pixel and a single row have nothing to flip, so they check that the first row is also treated correctly as the last. A single column has the shortest possible row, three bytes. The 2 x 3 and 4 x 3 frames have rows of 6 and 12 bytes, beside the 9 bytes of the existing frame, so row lengths both on and off a four-byte boundary are covered. That matters for pixels that come from glReadPixels, where four-byte row alignment is a familiar source of mistakes, while WritePng expects packed rows.

I also want one frame much larger than these, and there the fill pattern needs care. Because 13 is odd, the values repeat only after 256 bytes, so any frame of up to 256 bytes still has distinct bytes throughout. Beyond that, whole rows can coincide. At a width of 256 a row is 768 bytes, exactly three periods, so all the rows would be identical and a missing flip would go unnoticed.

An odd row length avoids this. At 101 x 67 a row is 303 bytes and the frame is 20301 bytes. Each row starts 99 higher than the row before it, modulo 256, and since 99 is odd, no two of up to 256 rows begin with the same value. With 67 rows the flip is therefore fully observable. I put this condition in a comment, because someone who later adds a rounder width could weaken the test without noticing.

The simplest way to add the shapes would be a loop around the present body. The body uses ASSERT_TRUE and ASSERT_EQ, however, and a fatal assertion inside a test body ends the whole test, so one bad shape would hide the results for the rest. Turning those assertions into EXPECT checks is no better, because comparing rows after a size mismatch could read past the end of topDown. So I move the body into a void function that takes the file, the width and the height. A fatal assertion then leaves only that function, and the loop goes on to the next shape.

The function takes over the existing checks as they are: the write succeeds, the width and height match, the buffer sizes match, and each row is equal. The dimensions read back need new names, since width and height now describe the frame to be written; fileWidth and fileHeight say where they come from. The row length is computed before the buffer is allocated, as a std::size_t, and serves both the allocation and the comparison.

WritesPixelsTopRowFirst keeps its name and its 3 x 2 frame, now as a single call. The new shapes go into a test of their own, with a table in the same style as the refusal cases. A message such as "file row 1" says too little when several frames are checked, so SCOPED_TRACE adds the description of the shape to any failure. Each shape also gets its own file name, built from its dimensions. This keeps the test away from the separate question of what happens when the target file already exists.

On the refusal side, the table has a zero width but no zero height. PNG does not permit either dimension to be zero, so a 4 x 0 frame must be refused just as the 0 x 4 one is. Its buffer is the full 48 bytes, which means that the height alone is at fault and not a shortage of data.

The short buffer is tried only with a 4 x 4 frame and 47 bytes. I add the opposite mistake, where the buffer is whole but the height is one row too large: 4 x 5 needs 60 bytes and gets 48. The two dimensions differ there, so the case also depends on the height being counted properly. Both new entries go through the same loop as the existing ones, and the comment above the table has to mention them.

I leave negative dimensions out. The contract does not mention them, and a test should not settle that question by itself. All the new expectations follow from the stated buffer layout and from the rules of the PNG format, so they should hold for the writer as it is. The comment at the top of the tests also needs a few words about the range of frames, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// PNG output: read back with libpng, rows flipped from GL's bottom-up order;
-// failures leave no file and say why in one line.
+// PNG output: read back with libpng, rows flipped from GL's bottom-up order,
+// for frames from one pixel up; failures leave no file and say why in one line.
 #include "platform/host/output/PngWriter.h"
 
 #include <png.h>
@@ -57,30 +57,59 @@
     return rgb;
 }
 
-TEST_F(PngWriterTest, WritesPixelsTopRowFirst) {
-    constexpr int kWidth = 3;
-    constexpr int kHeight = 2;
-    // Bottom row first, as glReadPixels gives it; every byte distinct.
-    std::vector<std::uint8_t> bottomUp(kWidth * kHeight * 3);
+// Writes a width x height frame, reads the file back and compares every row. A failed ASSERT ends
+// this call only, so a test can go on to its next frame.
+void ExpectTopRowFirst(const fs::path& file, int width, int height) {
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    // Bottom row first, as glReadPixels gives it. The values repeat after 256 bytes: up to there
+    // every byte is distinct, and in a larger frame an odd row length keeps up to 256 rows distinct.
+    std::vector<std::uint8_t> bottomUp(row * height);
     for (std::size_t i = 0; i < bottomUp.size(); ++i) {
         bottomUp[i] = static_cast<std::uint8_t>(10 + i * 13);
     }
-    const fs::path file = dir_ / "frame.png";
     std::string error;
-    ASSERT_TRUE(WritePng(file, kWidth, kHeight, bottomUp, &error)) << error;
+    ASSERT_TRUE(WritePng(file, width, height, bottomUp, &error)) << error;
 
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint8_t> topDown = ReadRgb(file, &width, &height);
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
+    int fileWidth = 0;
+    int fileHeight = 0;
+    const std::vector<std::uint8_t> topDown = ReadRgb(file, &fileWidth, &fileHeight);
+    ASSERT_EQ(fileWidth, width);
+    ASSERT_EQ(fileHeight, height);
     ASSERT_EQ(topDown.size(), bottomUp.size());
-    const std::size_t row = kWidth * 3;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         const auto fileRow = topDown.begin() + y * row;
-        // File row y must match input row kHeight - 1 - y; for example, file row 0 is input row 1.
-        const auto inputRow = bottomUp.begin() + (kHeight - 1 - y) * row;
+        // File row y must match input row height - 1 - y; of two rows, file row 0 is input row 1.
+        const auto inputRow = bottomUp.begin() + (height - 1 - y) * row;
         EXPECT_TRUE(std::equal(fileRow, fileRow + row, inputRow)) << "file row " << y;
+    }
+}
+
+TEST_F(PngWriterTest, WritesPixelsTopRowFirst) {
+    ExpectTopRowFirst(dir_ / "frame.png", 3, 2);
+}
+
+TEST_F(PngWriterTest, WritesFramesOfOtherShapes) {
+    struct Shape {
+        const char* what;
+        int width;
+        int height;
+    };
+    // The one-pixel extremes, rows of 6 and 12 bytes beside the 9 of the 3 x 2 frame, and a frame
+    // of 20301 bytes, whose row length of 303 is odd so that no two rows are alike.
+    const Shape shapes[] = {
+        {"one pixel", 1, 1},
+        {"one row", 5, 1},
+        {"one column", 1, 5},
+        {"rows of 6 bytes", 2, 3},
+        {"rows of 12 bytes", 4, 3},
+        {"large frame", 101, 67},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        // A file for each shape, so none is written over another.
+        const std::string name =
+            std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".png";
+        ExpectTopRowFirst(dir_ / name, shape.width, shape.height);
     }
 }
 
@@ -93,11 +122,14 @@
         int height;
         std::size_t bytes;
     };
-    // A directory that does not exist, 47 bytes where 48 are needed, and a zero width.
+    // A directory that does not exist, 47 bytes where 48 are needed, 48 bytes where a fifth row
+    // makes it 60, a zero width, and a zero height.
     const Case cases[] = {
         {"missing directory", dir_ / "no-such-dir" / "frame.png", 4, 4, rgb.size()},
         {"short buffer", dir_ / "short.png", 4, 4, rgb.size() - 1},
+        {"one row too many", dir_ / "tall.png", 4, 5, rgb.size()},
         {"empty picture", dir_ / "empty.png", 0, 4, rgb.size()},
+        {"picture without rows", dir_ / "no-rows.png", 4, 0, rgb.size()},
     };
     for (const Case& c : cases) {
         std::string error;
